The opening comment of the PlaylistListModel tests says that edits made through the set show up in the model's rows, but its coverage list names inserting at the start as the only such edit. Please extend the tests to removing, reordering, sorting and clearing entries, a blocked playlist refusing a removal, entries changed in place, edits to a playlist that is not displayed, and sorting the tabs. The playing mark should also be checked after a reorder and when playback starts in another playlist. Where order matters, compare titles and "#" positions, since a row count misses swapped rows.

The opening comment makes a broad promise: edits made through the set show up in the model's rows, and the model reads whatever playlist is displayed. The list of covered cases after it is much narrower. It names column texts, captions, positions after inserting at the start, and the mark column. A user also deletes entries, sorts them, shuffles them and retags them, and a view that goes wrong after one of those operations is just as broken as one that goes wrong after an insert.

The risk is specific to how this model is built. It holds no copy of the entries and reads their texts straight from the `PlaylistSet`, but it does keep its own playlist index and row count. Those two values have to follow the set's signals. If a removal is not followed, the row count is too large; if a tab sort is not followed, the index can point at another playlist. Plain inserts into one playlist exercise only part of that.

Some of the present checks are also weaker than they look. After `selectPlaylist(0)` the first test expects only a `rowCount()` of 2. A model showing "Other" before "Song" returns 2 as well and passes. With the new comparison, the expected value is "1 Song, 2 Other", so the swapped order fails. I also put an entry called "Third" into the second playlist before switching back, so that both playlists have content of their own and the switch has something to get wrong.

To keep such comparisons short, I want one helper, `shownRows`, that walks the model's rows and joins the "#" column and the title column into one string. One comparison then covers the number of rows, their order and their numbering, and a failure prints the whole list rather than one cell. It reads through `index()` and `data()` as a view does, so it tests the model and not the set behind it. It returns a `QString` rather than a list, because the tests already compare model texts with plain literals and a braced list inside `EXPECT_EQ` needs extra parentheses.

An alternative is to compare each row with `set.field()` in a loop. That is more general, but it would accept any result on which the set and the model agree, and the reader would have to work out the expected order. Literal strings such as "1 d, 2 b, 3 a" say what the user should see. The entries are few enough that writing them out costs nothing.

For removal, the positions test continues from c, a, b. Removing row 1 must leave "1 c, 2 b", which shows that "#" closes the gap. A separate test starts from a, b, c, d and removes rows 2 and 0, given in that order because `removeRows` accepts any order. The expected result is "1 b, 2 d". If the rows were removed naively in ascending order, without allowing for the shift, the result would be b, c instead, so the example tells the two apart.

Reordering and sorting change no row count, so only a comparison of order can catch a mistake there. After a is added back, the rows are b, d, a, and the order {2, 0, 1} puts old entry 2 first and gives "1 a, 2 b, 3 d". A descending sort by title then gives "1 d, 2 b, 3 a". I leave the letter folding and the "the " rule out of this file, because they are the set's own rules and the model adds nothing to them.

A blocked playlist is the case where nothing may happen. `removeRows` should return `EditResult::Blocked` and the three rows should stand as they were. After unblocking, `clearAll` must return `Done` and leave no rows. I check the returned results as well as the rows, so that an operation that was unexpectedly refused is reported at the right line.

Changes in place need a different kind of check. Because the model reads its texts from the set, `data()` returns the new text even if no view is ever told to repaint. The in-place test therefore watches `dataChanged` for `setField` and again for `replaceEntry`, clearing the spy in between so that the first notification cannot satisfy the second check. I ask for at least one signal rather than an exact number, since how many the model sends for one entry is its own business. The artist change must also reach the caption, which becomes "Band - b".

Edits to a playlist that is not displayed are the opposite case. With playlist 0 shown, adding two entries to playlist 1 and removing one from it must cause neither `rowsInserted` nor `rowsRemoved` on the model, and the rows must remain "1 a". Then the tabs are sorted by name. The displayed playlist is called "B" and the other one "A", so the displayed one moves from index 0 to index 1. The set's contract keeps the same playlist displayed, and a model that held on to the old index would show the entries of "A". Adding b afterwards must give "1 a, 2 b".

The mark column deserves two further steps after the existing checks. Entry b is playing at row 1, and the order {1, 0} puts it at row 0, where its decoration must follow while row 1 loses it. Next, playback starts in a second playlist while the first is displayed, and row 0 must lose its mark. Selecting the second playlist must show the mark on its only row. These steps check only whether a decoration is present, because the icons and their colours are already pinned just above.

I expect all of this to pass without touching the model, since each expectation follows from what the set and the model document about themselves. The one thing that still has to be confirmed by running the tests is that the model probably connects the entry-change signal to a `dataChanged` for the row. The opening comment has to grow with the tests, so that its list of covered cases stays true.

@@ -2,7 +2,8 @@
  * Tests PlaylistListModel as a view of a PlaylistSet. Edits made through the set show up in the
  * model's rows, and the model reads whatever playlist is currently displayed. The tests cover
  * column texts and headers, list captions with and without albums, positions after inserting at
- * the start, and the mark column's icon and background for the playing row.
+ * the start, removing, reordering and sorting, entries changed in place, edits to playlists that
+ * are not displayed, and the mark column's icon and background for the playing row.
  * QAbstractItemModelTester watches the first model for broken signals or indexes.
  */
 #include "playlists/PlaylistSet.h"
@@ -12,6 +13,7 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +38,18 @@
     QPixmap p(8, 8);
     p.fill(c);
     return QIcon(p);
+}
+
+QString shownRows(const PlaylistListModel &model)
+{
+    // "#" and title of every row, as in "1 a, 2 b": one comparison covers count, order and
+    // numbering.
+    QStringList rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        rows << QStringLiteral("%1 %2").arg(model.index(row, PlaylistListModel::NumberColumn).data().toString(),
+                                            model.index(row, PlaylistListModel::TitleColumn).data().toString());
+    }
+    return rows.join(QStringLiteral(", "));
 }
 } // namespace
 
@@ -75,7 +89,10 @@
     // The new playlist becomes the displayed one, so the model shows its empty rows; selecting
     // playlist 0 brings back its two.
     EXPECT_EQ(model.rowCount(), 0);
+    set.addEntry(track("Third", "Band", "LP"));
+    EXPECT_EQ(shownRows(model), "1 Third");
     set.selectPlaylist(0);
+    EXPECT_EQ(shownRows(model), "1 Song, 2 Other");
     EXPECT_EQ(model.rowCount(), 2);
 }
 
@@ -95,6 +112,74 @@
     EXPECT_EQ(model.index(2, PlaylistListModel::NumberColumn).data().toString(), "3");
     // The entry added third keeps the NumT value "3" even though it now sits first and shows "1".
     EXPECT_EQ(set.field(0, 0, Field::NumT), "3");
+    EXPECT_EQ(shownRows(model), "1 c, 2 a, 3 b");
+    // Removing from the middle closes the gap in "#".
+    EXPECT_EQ(set.removeRows(0, {1}), EditResult::Done);
+    EXPECT_EQ(shownRows(model), "1 c, 2 b");
+}
+
+TEST(PlaylistListModel, RowsFollowRemovingReorderingAndSorting)
+{
+    PlaylistSet set;
+    PlaylistListModel model(set);
+    set.createPlaylist();
+    for (const char *title : {"a", "b", "c", "d"})
+        set.addEntry(track(title, "x", "y"));
+    EXPECT_EQ(set.removeRows(0, {2, 0}), EditResult::Done);
+    EXPECT_EQ(shownRows(model), "1 b, 2 d");
+    set.addEntry(track("a", "x", "y"));
+    EXPECT_EQ(set.reorderEntries(0, {2, 0, 1}), EditResult::Done);
+    EXPECT_EQ(shownRows(model), "1 a, 2 b, 3 d");
+    EXPECT_EQ(set.sortEntries(0, Field::Title, false, false), EditResult::Done);
+    EXPECT_EQ(shownRows(model), "1 d, 2 b, 3 a");
+    // A blocked playlist refuses the removal, so its rows stay.
+    set.toggleBlocked(0);
+    EXPECT_EQ(set.removeRows(0, {1}), EditResult::Blocked);
+    EXPECT_EQ(shownRows(model), "1 d, 2 b, 3 a");
+    set.toggleBlocked(0);
+    EXPECT_EQ(set.clearAll(0), EditResult::Done);
+    EXPECT_EQ(model.rowCount(), 0);
+}
+
+TEST(PlaylistListModel, EntriesChangedInPlaceNotifyViews)
+{
+    PlaylistSet set;
+    PlaylistListModel model(set);
+    set.createPlaylist();
+    set.addEntry(track("a", "x", "y"));
+    set.addEntry(track("b", "x", "y"));
+    // The texts come straight from the set, so only the signal shows that views get to repaint.
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    set.setField(0, 1, Field::Artist, "Band");
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(model.index(1, PlaylistListModel::ListCaptionColumn).data().toString(), "Band - b");
+    changed.clear();
+    set.replaceEntry(0, 0, entryFields(track("new", "Band", "LP"), 1));
+    EXPECT_GE(changed.count(), 1);
+    EXPECT_EQ(shownRows(model), "1 new, 2 b");
+}
+
+TEST(PlaylistListModel, OtherPlaylistsLeaveTheRowsAlone)
+{
+    PlaylistSet set;
+    PlaylistListModel model(set);
+    set.createPlaylist("B");
+    set.addEntry(track("a", "x", "y"));
+    set.createPlaylist("A");
+    set.selectPlaylist(0);
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    set.addEntries(1, {track("y", "x", "y"), track("z", "x", "y")});
+    EXPECT_EQ(set.removeRows(1, {0}), EditResult::Done);
+    EXPECT_EQ(inserted.count(), 0);
+    EXPECT_EQ(removed.count(), 0);
+    EXPECT_EQ(shownRows(model), "1 a");
+    // Sorting the tabs moves "B" to index 1; it stays the displayed playlist.
+    set.sortPlaylists();
+    ASSERT_EQ(set.current(), 1);
+    EXPECT_EQ(shownRows(model), "1 a");
+    set.addEntry(track("b", "x", "y"));
+    EXPECT_EQ(shownRows(model), "1 a, 2 b");
 }
 
 TEST(PlaylistListModel, PlayingRowShowsItsMarkAndColour)
@@ -122,4 +207,17 @@
     // Rows that are not playing return no background or decoration at all, not an empty value.
     EXPECT_FALSE(model.index(0, PlaylistListModel::MarkColumn).data(Qt::BackgroundRole).isValid());
     EXPECT_FALSE(model.index(0, PlaylistListModel::MarkColumn).data(Qt::DecorationRole).isValid());
-}
+    // The mark goes along when the playing entry moves to the first row.
+    ASSERT_EQ(set.reorderEntries(0, {1, 0}), EditResult::Done);
+    EXPECT_EQ(shownRows(model), "1 b, 2 a");
+    EXPECT_TRUE(model.index(0, PlaylistListModel::MarkColumn).data(Qt::DecorationRole).isValid());
+    EXPECT_FALSE(model.index(1, PlaylistListModel::MarkColumn).data(Qt::DecorationRole).isValid());
+    // Playback in a playlist that is not displayed takes the mark off the displayed rows.
+    set.createPlaylist();
+    set.addEntry(track("z", "x", "y"));
+    set.selectPlaylist(0);
+    set.setPlaying(1, 0);
+    EXPECT_FALSE(model.index(0, PlaylistListModel::MarkColumn).data(Qt::DecorationRole).isValid());
+    set.selectPlaylist(1);
+    EXPECT_TRUE(model.index(0, PlaylistListModel::MarkColumn).data(Qt::DecorationRole).isValid());
+}
